The split fuzz target never tests the shortcuts the program offers for a line without double quotes: counting its fields without splitting, recognising the line as plain, writing its columns without looking at them, and using the line as its own output. An error in any of these would go unnoticed here, although the reference results are already at hand. Extend the target so that, for each line and scan level it runs, these shortcuts are held against the step-by-step rule. The count must also be checked to refuse a line that holds a quote. Existing checks stay as strict as they are.

For every line, the target compares the field count of the split with `expected`, compares the output of the record with `encoded`, and checks that `holdsQuote` agrees with a search for a quote. All of that follows the general path. The program also has quicker paths for a line without a double quote: `unquotedFieldCount` in the list, and `unquotedFieldsArePlain`, `copiesColumns` and the `plain` argument of `appendColumns` on the output side. A wrong answer from any of them passes this target today.

The reference data needed for these checks already exists. `expected` holds the fields by the slow rule, and `encoded` holds what those fields must look like in an output line. The shortcuts only promise to reach the same results with less work, so each one can be compared with a value that the loop already computes. A separate fuzz target would have to repeat the delimiter choice, the scan levels and the reuse of the list, so I prefer to extend this one.

The first obstacle is memory. `unquotedFieldCount` is declared for a line followed by `rtl::kReadAhead` readable bytes, and at present `buffer`, which has those bytes, is filled only when `inPlace` is true. I fill it on both passes and name the view of it `given`. The copying pass still hands the original `line` to `setDelimitedText`, so that call keeps working on bytes with no padding promised after them. The padding remains alternating delimiters and quotes, which would expose a count that reaches beyond the line.

I ask for the count after the split rather than before it. The declaration says that the list's fields stay as they are, and the output and field comparisons that follow would fail if the call disturbed them. The expected value is -1 when the line holds a quote and the size of `expected` otherwise. Since the quote search is now needed in several places, I keep its result in `quoted`, and the existing "quote seen" check uses it with the same meaning.

On the output side, a small helper, `needNoEncoding`, decides from the reference fields whether each of them is written unchanged. I check `unquotedFieldsArePlain` in one direction only: it must not call a line plain when a field needs enclosing. The opposite error would only cost speed, and its declaration does not firmly forbid a cautious answer. The plain write itself depends on the reference decision, not on the program's answer, so a function that always said no could not silently switch that check off.

Take `a,b` with a comma as the input delimiter. Today the target confirms two fields and the outputs `a,b,` and `a;b;`. With the new checks the unsplit count must also be 2, and both outputs must come out the same with `plain` set. For the comma output, the line followed by a comma must equal `encoded` as well. Now take `a;b` with the same input delimiter. It is one field, and for the semicolon output `encoded` is `"a;b";`, so the line must not be called plain there. For the comma output it is `a;b,`, and the plain checks apply.

The empty line needs care. It has no fields, so `encoded` is empty, while the line followed by a delimiter would be a single delimiter. I therefore leave it out of the comparison that treats the line as its own output. The count and the plain write still cover it, with 0 fields and an empty result. A trailing delimiter needs no exception: `a,` has two fields, and both sides give `a,,`.

For each output delimiter the existing output comparison stays first and keeps its message, so a failure in the general path is still reported as such before any output shortcut is tried for that delimiter. Each new check has its own text, which tells the count, the plain decision, the plain write and the whole-line copy apart. Useful inputs to keep as seeds are an empty line, a line ending in its delimiter, a line longer than 64 bytes, and one whose only quotes lie in the padding.

@@ -12,7 +12,8 @@
 // Splits a line into a record at every scan level the processor has and compares the fields with the
 // step-by-step rule, and the record written out as an output line with what its fields encode to; then splits a second
 // line into the same list, since the list reuses its storage from line to line. The lines are split both as copies and
-// where they lie with bytes after them, as the reader gives them.
+// where they lie with bytes after them, as the reader gives them. The shortcuts for a line without quotes (its fields
+// counted without a split, a plain line written without a look or taken as its own output) must give the same.
 namespace
 {
 
@@ -24,6 +25,16 @@
     for (std::size_t k = 0; k < n; ++k)
         map.columns[k] = static_cast<std::int32_t>(k) + 1;
     return map;
+}
+
+// Whether every field stands in an output line as it is.
+bool needNoEncoding(const std::vector<std::string>& fields, char out)
+{
+    for (const std::string& field : fields) {
+        if (ref::outputField(field, out) != field)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,16 +62,20 @@
             list.FindSpecial = inPlace;
             for (const auto& [line, expected] : { std::pair { first, &firstFields },
                      std::pair { second, &secondFields }, std::pair { first, &firstFields } }) {
-                if (inPlace) {
-                    // Bytes after the line that a scan reads and must ignore: quotes and delimiters.
-                    buffer.assign(line);
-                    for (std::size_t k = 0; k < rtl::kReadAhead; ++k)
-                        buffer.push_back(k % 2 ? '"' : d);
-                    list.setBufferedText(std::string_view(buffer.data(), line.size()));
-                } else {
+                // Bytes after the line that a scan reads and must ignore: quotes and delimiters.
+                buffer.assign(line);
+                for (std::size_t k = 0; k < rtl::kReadAhead; ++k)
+                    buffer.push_back(k % 2 ? '"' : d);
+                const std::string_view given(buffer.data(), line.size());
+                const bool quoted = line.find('"') != std::string_view::npos;
+                if (inPlace)
+                    list.setBufferedText(given);
+                else
                     list.setDelimitedText(line);
-                }
                 FUZZ_CHECK(list.Count() == static_cast<int>(expected->size()), "field count");
+                // Asked after the split, whose fields it must leave as they are.
+                FUZZ_CHECK(list.unquotedFieldCount(given) == (quoted ? -1 : static_cast<long long>(expected->size())),
+                    "field count without a split");
                 // Written out before any field is read, the record gives what its fields encode to.
                 for (const char out : { ',', ';' }) {
                     output.clear();
@@ -70,6 +85,24 @@
                     for (const std::string& field : *expected)
                         encoded += ref::outputField(field, out) + out;
                     FUZZ_CHECK(output == encoded, "output of the record");
+                    if (quoted)
+                        continue;
+                    const bool plain = needNoEncoding(*expected, out);
+                    FUZZ_CHECK(plain || !logic::unquotedFieldsArePlain(given, d, out), "line called plain");
+                    if (!plain)
+                        continue;
+                    const logic::ColumnMap& map = inOrder(expected->size());
+                    const auto count = static_cast<std::int32_t>(expected->size());
+                    output.clear();
+                    logic::appendColumns(output, list, map, 0, count, out, true);
+                    FUZZ_CHECK(output == encoded, "output of a plain line");
+                    // An empty line has no fields, so no delimiter follows it in the output.
+                    if (d == out && count > 0) {
+                        FUZZ_CHECK(logic::copiesColumns(map, count), "columns in order");
+                        output.assign(line);
+                        output += out;
+                        FUZZ_CHECK(output == encoded, "plain line as its own output");
+                    }
                 }
                 for (std::size_t i = 0; i < expected->size(); ++i) {
                     const std::string_view form = list.quotedForm(static_cast<long long>(i));
@@ -83,7 +116,7 @@
                 }
                 for (std::size_t i = 0; i < expected->size(); ++i)
                     FUZZ_CHECK(list[static_cast<long long>(i)] == (*expected)[i], "field");
-                FUZZ_CHECK(list.holdsQuote() == (line.find('"') != std::string_view::npos), "quote seen");
+                FUZZ_CHECK(list.holdsQuote() == quoted, "quote seen");
                 bool raised = false;
                 try {
                     (void)list[list.Count()];
